The loader tests can pass for a loader that reads a model file wrongly. The small grid model they start from has equal row and column spacings and leaves the base value at zero, so swapped spacings or an ignored base value go unnoticed. The geodetic, flags, units code and checksum tests look at only a few of the loaded numbers, or none. Make the sample's numbers tell such mistakes apart, and have these tests and the plain grid test compare the loaded limits, spacings, base value, columns, count and values with what was written.

SmallGrid gives the tests their starting model, and its numbers decide which loader mistakes they can detect. At present it sets rowSpacing and columnSpacing both to 10 and does not set basevalue. ModelBytes defaults that field to 0, and ModelGrid also starts with a basevalue of 0. The sample therefore cannot show whether the loader read the base value, or whether it put the two spacings in the right fields. I see no sign that the loader is wrong; the fault is in the tests.

The assertions have the same weakness. The plain grid test checks the limits, the divisor, the columns, the rows and the values, but it never looks at the spacings or the base value. The geodetic test checks rowMax, both spacings and the last value. The flags test checks the kind and columnMax. The units test checks only the divisor, and the checksum test only that the load succeeds. Each one leaves several fields of ModelGrid free to be wrong.

Two mistaken loaders make this concrete. Suppose the first one swaps the spacings of a grid block. With the present sample it stores 10 and 10, which is exactly what a correct loader stores, so not even an added spacing assertion would fail. With a rowSpacing of 10 and a columnSpacing of 20, the same loader stores 20 and 10, and both comparisons fail.

Suppose the second one skips the four bytes of the base value and never assigns the field. Today the model keeps its initial 0, and the file also holds 0, so the result looks right. With -2.5 in the file, the model still holds 0 and the comparison reports the difference. I choose -2.5 because it is exact in a float, so it can be compared for equality, and because its sign bit has to survive as well.

The extent has to stay consistent when the spacing changes. Columns from 200 to 220 by 20 would give only two columns, while the sample has three, so columnMax moves to 240. The rows stay at 100 to 110 by 10, which still gives two rows, and the six values remain as they are. The field sizes do not depend on the numbers in them, so the file length is unaffected. The sample's limits, spacings, base value, column count and value count now all differ from one another, so mixing up any two of them is visible.

For the assertions I prefer one shared comparison to longer lists in each test. It takes the ModelBytes that was written and the ModelGrid that was loaded, and it compares the four limits, both spacings, the base value, the columns, the count and the values. A test that changes fields of its copy, as the geodetic test does with its spacings of 0.25 and 0.5, then gets the right expectations without repeating numbers. Copying a dozen assertions into five tests would work too, but one of the copies would sooner or later miss a field.

A comparison against the builder alone has a drawback, because the expected numbers then come from the same object as the bytes. The plain grid test therefore keeps its literal limits, with columnMax now at 240, and it gains literal spacings and a literal base value. Those lines state outright what the sample is supposed to load as, so a careless change to SmallGrid also shows up there.

The kind and the divisor stay outside the shared comparison. They are not stored as such: the loader derives them from flags and septype. Working them out again in a helper would repeat the loader's logic inside its own test. The flags and units tests already hold tables with the expected results, and that is the better place for them. The geodetic test checks no divisor today, so it gets that one assertion directly.

The values need some care. ModelValues declares size() and operator[], so the comparison reads the values only through those two, in place of the whole-vector comparison and the call to back(). It asserts the size first, because indexing a model that holds too few values would read past their end. After that it compares value by value and names the index, which covers the last value, -6, as well as the ones before it. A failed size assertion returns from the helper only, which is harmless because the size is checked after all the other fields and nothing that follows in the tests depends on the values.

Each of the changed tests gains something specific. In the flags test, a loader that reports the right kind but reads the wrong block would be off by the difference between the two block lengths, and the full comparison notices that in any field. In the units test, the values must remain the stored integers whichever divisor applies, so a loader that already scaled them would fail for code 1 or 2. In the checksum test, 0xBEEF must not only be tolerated but also leave the six values and their count alone.

Two of the tests run in loops, and a failure inside a shared function points at the function's line rather than at the case. I therefore put a SCOPED_TRACE with the flags or the units code around those calls. std::to_string takes a std::uint8_t as an int, so the trace shows a number and not a character. The checksum test also has to use ASSERT_EQ for the load, since comparing the fields of a model that was refused would only add noise.

The changed sample also reaches tests that derive refusal cases from it, so I have to consider those. A larger columnMax and a nonzero finite base value are both valid, so a case that spoils one other field should still be refused for that field alone. A tiny spacing over a slightly wider extent only exceeds the cell limit by more. The loader itself needs no change, and the sharper tests should pass with it as it stands.

@@ -29,12 +29,16 @@
 
 // A grid model of 2 rows x 3 columns.
 ModelBytes SmallGrid() {
-    // The limits agree with the values: 100 to 110 by 10 gives 2 rows, 200 to 220 by 10 gives 3
+    // The limits agree with the values: 100 to 110 by 10 gives 2 rows, 200 to 240 by 20 gives 3
     // columns, and 2 x 3 is the six values listed. The negative last value shows that the values
     // are read as signed and to the end.
+    // The limits, spacings, base value and counts all differ from one another and from what an
+    // empty ModelGrid holds, so a field that is swapped with another or never read cannot pass
+    // for the right one. The base value is exact in binary and can be compared for equality.
     ModelBytes model;
-    model.rowMin = 100, model.columnMin = 200, model.rowMax = 110, model.columnMax = 220;
-    model.rowSpacing = 10, model.columnSpacing = 10;
+    model.rowMin = 100, model.columnMin = 200, model.rowMax = 110, model.columnMax = 240;
+    model.rowSpacing = 10, model.columnSpacing = 20;
+    model.basevalue = -2.5f;
     model.columns = 3;
     model.values = {1, 2, 3, 4, 5, -6};
     return model;
@@ -55,8 +59,29 @@
     return Load(bytes, model, refusal);
 }
 
+// Compares the numbers of a loaded model with the fields they were written from. The kind and the
+// divisor are left to the tests, because the file holds only the flags and the units code that
+// lead to them. `written` must leave its count at 0, which stands for the number of its values.
+void ExpectNumbersAsWritten(const ModelBytes& written, const ModelGrid& model) {
+    EXPECT_EQ(model.limite.rowMin, written.rowMin);
+    EXPECT_EQ(model.limite.rowMax, written.rowMax);
+    EXPECT_EQ(model.limite.columnMin, written.columnMin);
+    EXPECT_EQ(model.limite.columnMax, written.columnMax);
+    EXPECT_EQ(model.rowSpacing, written.rowSpacing);
+    EXPECT_EQ(model.columnSpacing, written.columnSpacing);
+    EXPECT_EQ(model.basevalue, written.basevalue);
+    EXPECT_EQ(model.columns, written.columns);
+    EXPECT_EQ(model.count, written.values.size());
+    // With fewer values than written, the loop would read past their end.
+    ASSERT_EQ(model.values.size(), written.values.size());
+    for (std::size_t i = 0; i < written.values.size(); ++i) {
+        EXPECT_EQ(model.values[i], written.values[i]) << "value " << i;
+    }
+}
+
 TEST(LoadModel, ReadsAGridModelWithoutHeaderArea) {
-    std::vector<std::uint8_t> bytes = SmallGrid().Bytes();
+    const ModelBytes written = SmallGrid();
+    std::vector<std::uint8_t> bytes = written.Bytes();
     ASSERT_EQ(bytes.size(), 125u);  // offset 2, body 48, grid 48, 13 + 12 values + 2
     ModelGrid model;
     ASSERT_EQ(Load(bytes, model), 0);
@@ -64,12 +89,15 @@
     EXPECT_EQ(model.limite.rowMin, 100);
     EXPECT_EQ(model.limite.rowMax, 110);
     EXPECT_EQ(model.limite.columnMin, 200);
-    EXPECT_EQ(model.limite.columnMax, 220);
+    EXPECT_EQ(model.limite.columnMax, 240);
+    EXPECT_EQ(model.rowSpacing, 10);
+    EXPECT_EQ(model.columnSpacing, 20);
+    EXPECT_EQ(model.basevalue, -2.5f);
     EXPECT_EQ(model.divisor, 1000);
     EXPECT_EQ(model.columns, 3u);
     // Six values over three columns make two rows.
     EXPECT_EQ(model.Rows(), 2u);
-    EXPECT_EQ(model.values, (std::vector<std::int16_t>{1, 2, 3, 4, 5, -6}));
+    ExpectNumbersAsWritten(written, model);
 }
 
 TEST(LoadModel, ReadsAGeodeticModelAfterAHeaderArea) {
@@ -87,9 +115,10 @@
     EXPECT_EQ(model.limite.rowMax, 110);
     EXPECT_EQ(model.rowSpacing, 0.25);
     EXPECT_EQ(model.columnSpacing, 0.5);
-    // The last value comes out right only when the values are looked for after the geodetic block
-    // and not where the grid block would have ended.
-    EXPECT_EQ(model.values.back(), -6);
+    EXPECT_EQ(model.divisor, 1000);
+    // The base value, the counts and the values come out right only when they are looked for after
+    // the geodetic block and not where the grid block would have ended.
+    ExpectNumbersAsWritten(bytes, model);
 }
 
 TEST(LoadModel, FlagsChooseTheBlockByBitsZeroAndOne) {
@@ -108,7 +137,10 @@
         // Without the conversion to int the flags would be printed as a character.
         ASSERT_EQ(Load(bytes.Bytes(), model), 0) << int{flags};
         EXPECT_EQ(model.kind, kind) << int{flags};
-        EXPECT_EQ(model.limite.columnMax, 220) << int{flags};
+        // The two blocks differ in length, so reading the wrong one would shift the numbers even
+        // if the kind were right.
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ExpectNumbersAsWritten(bytes, model);
     }
 }
 
@@ -122,6 +154,9 @@
         ModelGrid model;
         ASSERT_EQ(Load(bytes.Bytes(), model), 0);
         EXPECT_EQ(model.divisor, divisor);
+        // The loader only tells the divisor: the values stay the stored integers.
+        SCOPED_TRACE("units code " + std::to_string(septype));
+        ExpectNumbersAsWritten(bytes, model);
     }
 }
 
@@ -131,7 +166,9 @@
     // bytes must be present, as the truncation test shows.
     bytes.checksum = 0xBEEF;
     ModelGrid model;
-    EXPECT_EQ(Load(bytes.Bytes(), model), 0);
+    ASSERT_EQ(Load(bytes.Bytes(), model), 0);
+    // Nor does it change what is loaded: the checksum is not taken for one more value.
+    ExpectNumbersAsWritten(bytes, model);
 }
 
 TEST(LoadModel, NeitherBlockEndsTheRunSilently) {
